When the search for this program's libc.so.6 goes wrong, the test reports just true or false, so nobody can tell which files were met or why none matched. If a search gives fewer files than expected, or a library without a machine, the tests also read past the end of a vector. Such failures should be reported cleanly, with the files found, because they depend on the machine running the tests.

`foundFrom` runs a search for libc.so.6 with either the cache or the system folders cleared, then reduces the resulting `files` to a single bool. When `EXPECT_TRUE(foundFrom(Origin::SystemFolder))` fails, GoogleTest can print the expression and the value false, and nothing more. The cause could be an empty list, a linker script, an unreadable file or a library for another machine, and these need different remedies. The result depends on the system that runs the test, so the person reading the log may have no easy way to repeat the search.

There are also two unchecked accesses. The predicate calls `each.header.machines.front()` once the kind is `Kind::Library`, which is undefined behaviour if the vector is empty. Whether the header reader ever gives a library without machines still has to be checked, but a test should not rely on it. In the library path test, `EXPECT_EQ(pathsFound(), expected)` does not stop on failure, and the next lines read `candidate.files[0]` and `candidate.files[2]`. If the search loses one of the three files, `files[2]` is out of bounds, and a crash there could hide the useful comparison of paths.

For the second problem I assert the size of `candidate.files` after the path comparison. I keep that comparison as an EXPECT, so its list of paths is reported first, and a wrong path in a list of the right length still lets the origin checks run. The assertion is on `candidate.files` itself, because `pathsFound()` performs its own search and is not the vector being indexed.

For the first problem I let `foundFrom` return a `testing::AssertionResult`, which carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a description after each expectation would need the file list outside the lambda and would repeat the formatting. The comparison with `std::filesystem::exists("/etc/ld.so.cache")` no longer fits an `EXPECT_EQ`, so it becomes a branch: a match is required where the cache exists and forbidden where it does not. That is the same condition as before, and in both branches a failure lists the files. Origins and kinds appear as their enumerator numbers, since I know of no function that names them, and the sought values are printed beside them for comparison. The matching rule is unchanged apart from the guard against empty `machines`.

Suppose the system folders give one libc.so.6 that is a library for "aarch64" while the program is "x86-64". Today the failure says only that the value is false. With the change it also says that origin 3, kind 10 and machine x86-64 were looked for, and gives the path of the one file with origin 3, kind 10 and its machine "aarch64". Likewise, if the first test finds only the files in a and c, the present code goes on to read `files[2]` of a vector of size 2, whereas the new assertion reports 2 against 3 and ends the test there.

@@ -64,6 +64,8 @@
     const LibraryCandidate candidate = LibraryCandidate::find("libvisa.so", m_search);
     EXPECT_EQ(candidate.name, "libvisa.so");
     EXPECT_EQ(pathsFound(), expected);
+    // The files are indexed below, so a missing one must end the test here.
+    ASSERT_EQ(candidate.files.size(), expected.size());
     EXPECT_EQ(candidate.files[0].origin, Origin::LibraryPath);
     EXPECT_EQ(candidate.files[2].origin, Origin::SystemFolder);
     EXPECT_EQ(candidate.files[0].header.kind, Kind::Text);
@@ -144,17 +146,34 @@
     // foundFrom clears the other source, the system folders or the cache, so a match for libc.so.6
     // can only come from the one origin. It must also be a library for this machine. A cache match
     // is expected only where /etc/ld.so.cache exists.
-    const auto foundFrom = [&search](Origin origin) {
+    const auto foundFrom = [&search](Origin origin) -> testing::AssertionResult {
         LibrarySearch part = search;
         (origin == Origin::Cache ? part.systemFolders.clear() : part.cache.clear());
         const std::vector<CandidateFile> files = LibraryCandidate::find("libc.so.6", part).files;
-        return std::any_of(files.begin(), files.end(), [origin](const CandidateFile& each) {
+        const std::string machine = visa::machineOfThisProgram();
+        const bool found = std::any_of(files.begin(), files.end(), [&](const CandidateFile& each) {
             return each.origin == origin && each.header.kind == Kind::Library &&
-                   each.header.machines.front() == visa::machineOfThisProgram();
+                   !each.header.machines.empty() && each.header.machines.front() == machine;
         });
+        // The outcome depends on the system, so a failure lists all that the search met. Origins
+        // and kinds are given as the numbers of their enumerators.
+        testing::AssertionResult result(found);
+        result << "looked for origin " << static_cast<int>(origin) << ", kind "
+               << static_cast<int>(Kind::Library) << ", machine " << machine
+               << "; files found: " << files.size();
+        for (const CandidateFile& each : files) {
+            result << "\n  " << each.path << ": origin " << static_cast<int>(each.origin)
+                   << ", kind " << static_cast<int>(each.header.kind) << ", machines "
+                   << testing::PrintToString(each.header.machines);
+        }
+        return result;
     };
     EXPECT_TRUE(foundFrom(Origin::SystemFolder));
-    EXPECT_EQ(foundFrom(Origin::Cache), std::filesystem::exists("/etc/ld.so.cache"));
+    if (std::filesystem::exists("/etc/ld.so.cache")) {
+        EXPECT_TRUE(foundFrom(Origin::Cache));
+    } else {
+        EXPECT_FALSE(foundFrom(Origin::Cache));
+    }
 }
 #endif
 
